The soak measures the host only with a reader thread and a mailbox behind the line. Host programs without a window can instead drive the line from their own loop on a single thread, and the bench cannot say what that costs over a long run. Let whoever starts it choose with an optional second argument, `reader-thread` or `own-loop`, with the reader thread as the default. The opening line should name the choice, so that two outputs can be compared. An unknown choice should get the usage message, and an own loop that cannot run should be reported as a failure.

The soak builds its host with `ControllerHost host(ui)` and always puts a `HeadlessLoop` over it. That pair means a reader thread owns the line and hands each unit to the main thread. The program also has `LineLoop`, which drives the line on the owner's one thread through a single epoll set, and its declaration says it is meant for programs without a window. `HeadlessLoop` is described there as the loop of the tests. So the bench measures the arrangement with the extra thread and the hand-over, and it has no way to measure the other one.

The gap is also easy to miss from the command line. Only `argv[1]` is read, so `soak_bench 60 own-loop` currently runs for 60 seconds with the reader thread, and nothing in the output says that the second word had no effect. With the change, the same command makes the host with `LineDriver::OwnLoop`, runs a `LineLoop`, and ends its opening line with `own-loop`. `soak_bench 60` still takes the reader thread, and its opening line now ends with `reader-thread`. That extra word is a visible change to the default output, but without it two saved outputs could not be told apart.

I make the choice an argument instead of running both drivers in one go. The bench reports resident memory and its peak for the whole process, so a second run in the same process would inherit whatever the first one left behind. Separate processes keep the two sets of figures independent. I also leave the default alone, because figures taken earlier describe the reader thread, and a bare `soak_bench` should still mean that.

The two loops share the `PollLoop` interface, which offers `startTimer`, `stopTimer` and `runOnce` but not `runUntil`; that one belongs to `HeadlessLoop`. I could keep `runUntil` for one driver and write a stepping loop for the other, but then the bench itself would differ between the two measurements. Instead both drivers go through the same `while` loop over `runOnce(until)`. `runUntil` is documented as calling its callback after every tick and every handled notification, so I count a turn and sample `missedPollCount()` on `Step::Tick` and `Step::Reply` only. A `Deadline` or `Woken` step adds nothing to `turns`.

`Step::Closed` needs its own treatment. It means that nothing more will come from the line, so calling `runOnce` again would probably return at once and spin until the time is up. That would ruin the processor figure. `lineOpen` therefore becomes false on that step and ends both the inner loop and the per-minute loop, after the current progress line has been printed. I don't expect this in a normal soak, since the host is closed only after the measuring is over.

`LineLoop` can also fail in a way that `HeadlessLoop` does not. Its constructor may be refused a descriptor, in which case `error()` holds the reason and the loop would never tick. The owner is expected to check this before the first step. I print the reason, send `SIGTERM` to the simulator and return 1, just as the failed `connect()` a few lines above does. The loop object is created after the host and so is destroyed before it, which matters because both loop classes keep a reference to the host.

An unrecognised second argument now prints the usage text and returns 2, as a non-positive duration already does. Today such a word is ignored, so a call like `soak_bench 60 ownloop` changes from a reader-thread run to a refusal. I think that is right for a measuring tool, because a misspelt choice would otherwise yield figures for the wrong driver. The check comes before the fork, so no simulator is left running.

A short run with each choice is a sensible check: both should name their driver in the opening line, and both should finish connected and return 0. A misspelt choice should return 2. Comparing the number of turns between the two runs is also useful, though I would not demand equality, because the bills arrive at irregular times.

@@ -1,9 +1,11 @@
 // A soak: the host polls the simulated validator at the shortest poll interval
 // for a while (10 minutes unless told otherwise), with bills coming in every few
 // seconds and the line paced at its real speed, and says what it cost: processor
-// time of the host (its main and reader threads) and of the simulator apart, and
-// the host's resident memory at the start, the end and at its peak.
-//   soak_bench [SECONDS]
+// time of the host (all its threads) and of the simulator apart, and the host's
+// resident memory at the start, the end and at its peak.
+//   soak_bench [SECONDS] [reader-thread|own-loop]
+// The second argument says what drives the host's line: a reader thread that
+// hands over to the main thread (the default), or the main thread's own loop.
 // The simulator runs in a child process, so the two are measured apart.
 #include <signal.h>
 #include <sys/resource.h>
@@ -14,8 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "link/controller_host.h"
 #include "link/poll_interval.h"
@@ -73,8 +77,10 @@
 
 int main(int argc, char** argv) {
     const int total = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (total <= 0) {
-        std::fprintf(stderr, "usage: soak_bench [SECONDS]\n");
+    const std::string driver = argc > 2 ? argv[2] : "reader-thread";
+    const bool ownLoop = driver == "own-loop";
+    if (total <= 0 || (!ownLoop && driver != "reader-thread")) {
+        std::fprintf(stderr, "usage: soak_bench [SECONDS] [reader-thread|own-loop]\n");
         return 2;
     }
     const std::string path = "/tmp/halvek-soak-" + std::to_string(getpid());
@@ -93,28 +99,46 @@
     }
 
     halvek::NullUserInterface ui;
-    halvek::ControllerHost host(ui);
+    halvek::ControllerHost host(ui, ownLoop ? halvek::LineDriver::OwnLoop : halvek::LineDriver::ReaderThread);
     host.ports.set(1, path);
     if (!host.controller.connect()) {
         std::fprintf(stderr, "soak: cannot open %s\n", path.c_str());
         kill(child, SIGTERM);
         return 1;
     }
-    halvek::HeadlessLoop loop(host);
+    std::unique_ptr<halvek::PollLoop> loopOwner;
+    if (ownLoop) {
+        auto lineLoop = std::make_unique<halvek::LineLoop>(host);
+        if (!lineLoop->error().empty()) {
+            std::fprintf(stderr, "soak: %s\n", lineLoop->error().c_str());
+            kill(child, SIGTERM);
+            return 1;
+        }
+        loopOwner = std::move(lineLoop);
+    } else {
+        loopOwner = std::make_unique<halvek::HeadlessLoop>(host);
+    }
+    halvek::PollLoop& loop = *loopOwner;
     loop.startTimer(halvek::kMinPollInterval);
 
     const long rssStart = statusKiB("VmRSS");
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
     const auto start = Clock::now();
     int turns = 0, maxMissed = 0;
-    std::printf("soak: %d s at a poll interval of %d ms against the simulator (wire time, a bill every 3-6 s)\n", total,
-                halvek::kMinPollInterval);
-    for (int minute = 0; Clock::now() - start < std::chrono::seconds(total); ++minute) {
+    std::printf("soak: %d s at a poll interval of %d ms against the simulator (wire time, a bill every 3-6 s), %s\n",
+                total, halvek::kMinPollInterval, driver.c_str());
+    using Step = halvek::PollLoop::Step;
+    bool lineOpen = true;
+    for (int minute = 0; lineOpen && Clock::now() - start < std::chrono::seconds(total); ++minute) {
         const auto until = std::min(start + std::chrono::seconds(total), Clock::now() + std::chrono::seconds(60));
-        loop.runUntil(until, [&] {
+        // Both drivers are stepped alike, so that their figures compare.
+        while (lineOpen && Clock::now() < until) {
+            const Step step = loop.runOnce(until);
+            lineOpen = step != Step::Closed;
+            if (step != Step::Tick && step != Step::Reply) continue;
             ++turns;
             maxMissed = std::max(maxMissed, host.controller.missedPollCount());
-        });
+        }
         const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("soak: %6.0f s  host cpu %5.2f %%  rss %ld KiB  events %u\n", elapsed,
                     100.0 * (cpuSeconds(RUSAGE_SELF) - cpuStart) / elapsed, statusKiB("VmRSS"),
